Confirming the USB logger options dialog decides whether the form is acceptable in two separate checks. Each check fetches its own message, tests it for emptiness, picks a title, shows it and returns. The rule that range checks apply only to enabled limit controls sits between them, and the unit combos are wired by two nearly identical statements. Please simplify this so that deciding what is wrong with the form is separate from reporting it, and the combos share one wiring statement. Messages, titles, check order and everything a confirmed dialog applies must stay exactly as they are.

Today confirm() mixes two jobs. It works out whether the form can be accepted, and it reports the answer to the user. The missing-name check and the inverted-range check both have the same shape: ask m_fields for a message, test whether it is empty, call showMessage with a title, return. The second one is also nested inside a test of m_fields.ch1Min->isEnabled(), so the reader has to get through two levels of conditions before reaching the part that applies the values.

The duplication is small, but it sits in an awkward place. showMessage takes the text first and the title second, both as QString, so a swapped pair would compile without complaint. Each further check would need another copy of that call and another early return. The order of the checks is also part of the behaviour, and at the moment it can only be inferred from the sequence of statements in a function that does other things too.

I want one function that answers a single question: what is the first thing wrong with this form, and under which title is it shown? firstProblem takes the SensingOptionFields by const reference and returns a small FormProblem holding text and title. An empty text means the form is fine, which is the convention the two message helpers already follow, so no second way of signalling success is needed. confirm() then has one emptiness test, one showMessage call and one early return before it applies anything.

Both additions can live in the anonymous namespace next to SERIAL_PLACEHOLDER_PORT. They need nothing from the dialog except its fields, so they do not have to be members and the class declaration stays as it is. I considered a lambda inside confirm() that shows a message and returns whether it did so. That would shorten the two blocks, but the decision and the reporting would still be tangled together, and the enabled test would still sit between them. Moving the titles into SensingOptionFields is not attractive either, because both option dialogs share that helper and the titles are a matter for this dialog.

The enabled test becomes an early return of an empty FormProblem. When the limit controls are disabled, invertedRangeMessage is not consulted, just as now. When they are enabled, its result is returned with the title "ERROR" even if the text is empty. That is harmless because confirm() looks only at the text, and it saves a second emptiness test. I state in the comment on FormProblem that the text is the deciding member, so nobody later tests the title by mistake.

Two inputs show that the results match. Take a connected logger with the device name cleared, a channel 1 minimum of 50 and a maximum of 10. The present code shows the missing-name text under "INFORMATION" and returns before it looks at the ranges; firstProblem returns that same text and title first, so confirm() shows exactly that. Now fill in all the names and keep 50 and 10. The present code shows the range text under "ERROR", and the new code returns the same pair. If the limit controls are disabled with those same values, both versions go on to applyNamesAndUnits.

The constructor has a smaller repetition of the same sort: two connect calls that differ only in the combo box. A loop over ui->comboBox_unit_ch1 and ui->comboBox_unit_ch2 states once that both get the same policy. The receiver and the slot are unchanged, so checkCustomUnitPolicy still finds the right combo through sender(). The loop has to stay ahead of showUnitsAndRanges, because that call selects the stored units and a stored custom unit must come up editable through the connected policy.

Two comments need attention as well. The one above setRangesEnabled says that confirm reads the enabled state; it should name firstProblem, since the test now lives there. The summary at the top of the file mentions only the successful outcome of confirming, so I extend it to say that a refused form shows its first problem instead. The comments on the fixed port and on writing the limits describe code that I leave alone.

Callers construct the dialog with a device and optionally a parent, and nothing about that changes. A test should pin down the order and the condition: a form with both a missing name and an inverted range reports only the name, an inverted range alone is refused while the controls are enabled, and the same values are accepted while they are disabled. It should also check that a refused confirm neither emits sensingConfirm nor touches the device, and that picking the custom unit in either combo still makes that item editable.

@@ -2,7 +2,8 @@
  * Edits a USB logger's names, units and alarm limits and writes them straight to the device record
  * on confirm, with no exchange with the logger. The shared SensingOptionFields helper fills and
  * validates the form; the dialog wires the unit combos to the custom-unit policy and, on confirm,
- * applies everything, announces it and deletes itself.
+ * shows the first problem that firstProblem finds in the form, or else applies everything,
+ * announces it and deletes itself.
  */
 #include "dialogs/sensingoptionusbdialog.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr quint16 SERIAL_PLACEHOLDER_PORT = 23;
+
+// What keeps the form from being applied and the title it is shown under. An empty text means
+// that nothing does, whatever the title.
+struct FormProblem
+{
+    QString text;
+    QString title;
+};
+
+// A missing name is reported before an inverted range, and the ranges count only while their
+// controls are enabled.
+FormProblem firstProblem(const SensingOptionFields &fields)
+{
+    const QString missing = fields.missingNameMessage();
+    if (!missing.isEmpty())
+        return {missing, QStringLiteral("INFORMATION")};
+    if (!fields.ch1Min->isEnabled())
+        return {};
+    return {fields.invertedRangeMessage(), QStringLiteral("ERROR")};
+}
 }
 
 SensingOptionUsbDialog::SensingOptionUsbDialog(ConfiguredDevice *device, QWidget *parent)
@@ -28,14 +49,14 @@
 
     m_fields.showNames(device);
     ui->label_serialnumber->setText(m_strDeviceNumber);
-    // Limits can be edited only while the logger is connected; confirm reads this enabled state to
-    // decide whether to check the ranges.
+    // Limits can be edited only while the logger is connected; firstProblem reads this enabled
+    // state to decide whether to check the ranges.
     m_fields.setRangesEnabled(device->isConnected());
 
-    connect(ui->comboBox_unit_ch1, &QComboBox::currentIndexChanged, this,
-            &SensingOptionUsbDialog::checkCustomUnitPolicy);
-    connect(ui->comboBox_unit_ch2, &QComboBox::currentIndexChanged, this,
-            &SensingOptionUsbDialog::checkCustomUnitPolicy);
+    for (QComboBox *combo : {ui->comboBox_unit_ch1, ui->comboBox_unit_ch2}) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                &SensingOptionUsbDialog::checkCustomUnitPolicy);
+    }
     m_fields.showUnitsAndRanges(device);
 
     connect(ui->pushButton_confirm, &QPushButton::clicked, this, &SensingOptionUsbDialog::confirm);
@@ -60,17 +81,10 @@
 {
     if (!m_pDevice)
         return;
-    const QString missing = m_fields.missingNameMessage();
-    if (!missing.isEmpty()) {
-        showMessage(missing, QStringLiteral("INFORMATION"));
+    const FormProblem problem = firstProblem(m_fields);
+    if (!problem.text.isEmpty()) {
+        showMessage(problem.text, problem.title);
         return;
-    }
-    if (m_fields.ch1Min->isEnabled()) {
-        const QString badRange = m_fields.invertedRangeMessage();
-        if (!badRange.isEmpty()) {
-            showMessage(badRange, QStringLiteral("ERROR"));
-            return;
-        }
     }
     // The file's fixed port constant is passed for every USB logger, whatever its serial port
     // name.
